When ad configuration files are replaced in a project folder, the old files are deleted for good before the new ones take their names. If a later step then fails, such as a delete or a rename, the project keeps a mixture: some old files gone, some new ones in place, hidden working copies left behind. A failed replacement should leave the folder with the configuration it had before, and the log, which has already announced the deletions, should say what was restored. Successful replacements should keep their result and log lines, and existing error texts for a refused delete or rename should stay.

The replacement has two halves. In the first half every new file is copied into the project folder under a hidden working name, and a failed copy removes those working files and rethrows, so the old configuration is untouched. In the second half the old ad configuration files are deleted one after the other, and then each working copy is renamed to its final name. This second half has no recovery at all.

The cause is that `QFile::remove` and `FileOps::removeAll(destination)` are final. Once the first old file is gone, any later `throw` leaves the folder somewhere between the two configurations. Copying first does rule out the most likely failure, a full disk, but a refused delete or a refused rename can still happen, and by then there is nothing left from which the old state could be rebuilt.

An example shows the damage. The folder holds `app.json` and `1.json`, the new files are `app.json` and `2.json`, and the rename to `2.json` is refused. Under the present lines both old files have been deleted, the new `app.json` is in place, `2.json` is missing and `.2.json.corvane-new` stays in the folder. The user sees an error, but the project now has a configuration that matches neither the old package nor the new one.

The remedy is to make the removal reversible until the last rename has succeeded. Instead of deleting an old entry, I rename it to a hidden name beside itself, with the suffix `.corvane-old`. A rename inside one folder needs no additional disk space for the contents and stays on the same file system. It also treats all kinds of entries alike: a file, a folder and a symbolic link are each moved as themselves, which keeps the existing rule that a link makes way without touching what it points at.

I considered copying the old files to a backup first. That needs more space at exactly the moment when both configurations already sit in the folder, and it adds another step that can fail. I also considered moving them to the work folder next to the project, but `replaceFiles` only receives the target folder, and a hidden sibling name is already the convention that the `.corvane-new` copies follow.

For the recovery itself I use a small guard class, `FolderReplacement`, whose destructor rolls back unless `finish()` has been called. The second half has several places that throw, including `listEntries(folder)` and the delete and rename checks, and a guard covers all of them without wrapping both loops in another `try` block. The updaters already protect their temporary folder with a guard, so the pattern is familiar in this program. The existing `catch` for the copying half stays, because at that point there is nothing to put back.

The order inside the rollback matters. The new files that already have their final names go first, then the remaining working copies, and only then do the old entries return. If an old entry were a folder and a new file still occupied its name, renaming the folder over that file would be refused. Removing a working copy that has already been renamed finds nothing, and that is harmless.

With the same example, the new lines move `app.json` and `1.json` to `.app.json.corvane-old` and `.1.json.corvane-old`, then place the new `app.json`, and then fail on `2.json`. The destructor removes the new `app.json` and `.2.json.corvane-new`, and renames both old files back. The folder again holds the old `app.json` and `1.json`, and the caller receives the same exception as before, with the platform's description and the destination path.

There is one awkward case: two source paths with the same file name. Both copies share one working name, so the second rename finds no file and fails. When the second turn begins, the entry at the destination is the new file from the first turn, not an old one. If that file were set aside as well, it would overwrite the true old entry under the hidden name. `setAside` therefore checks `m_placed` and simply removes such a file. With an old `app.json` and two sources named `app.json`, the present lines end with no `app.json` at all, while the new lines throw as well but bring the old one back.

The log needs attention too. The line `已删除旧广告配置：` is written as soon as an old file has left its name, and I keep it there so that a successful run reads exactly as it does today. After a rollback that line alone would mislead, so each returned entry gets `已恢复旧广告配置：` with the label and name. If an entry cannot be renamed back, an error line gives the full hidden path, because that is then where the old content is and the user can recover it by hand.

Once all new files are in place, `finish()` deletes the entries that were set aside. A failure there is swallowed deliberately. The new configuration is complete at that point, and throwing would tell the caller that the replacement failed when it did not. This is a small difference for a folder occupying a destination name: if its contents cannot be deleted, the replacement now succeeds and leaves a hidden folder, whereas today `removeAll` throws. I think that is the better outcome.

The error texts stay tied to their steps. `setAside` returns false instead of throwing when the rename is refused, so the loop over the old files still throws `无法删除文件：` with the path. At the destination I throw the platform's text followed by the path, in the same form as the rename error beside it. I call `setAside` there only when `FileOps::exists` reports something, and that includes a dangling link, so a link with no target still makes way.

A process that is killed in the middle cannot run the destructor. Its hidden files then remain, but that is still an improvement, since the old content survives under the `.corvane-old` name instead of being gone. A later replacement clears such a name before it sets aside an entry with the same name. The hidden names do not count as ad configuration, because `isAdConfigFileName` accepts only `app.json`, numbered files and the `adzconfig` forms.

A test should pin down the failure first: an old `app.json` and `1.json`, two sources from different folders that are both named `app.json`, an expected `SystemError`, and afterwards the old contents of both files, no hidden entries and the two restore lines in the log. A second test should cover success with a folder and a link sitting at destination names, checking that the new files are there, that the link's target is untouched and that no `.corvane-old` entry remains. The tests for a full disk should hold as they are, since the copying half does not change.

@@ -33,6 +33,96 @@
 {
     return !info.isSymLink() && info.isFile();
 }
+
+// Renames the entry itself, a link included. False, with errno set, when the platform refuses.
+bool renameEntry(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The part of a replacement that touches the old entries of `folder`: they wait under hidden names
+// while the staged copies take their places. Unless finish() is reached, the destructor removes
+// the new files and puts the old entries back.
+class FolderReplacement {
+public:
+    FolderReplacement(const QString& folder, const QString& label, const QStringList& staged, Logger& logger)
+        : m_folder(folder), m_label(label), m_staged(staged), m_logger(logger) {}
+    ~FolderReplacement()
+    {
+        if (!m_finished)
+            rollBack();
+    }
+    FolderReplacement(const FolderReplacement&) = delete;
+    FolderReplacement& operator=(const FolderReplacement&) = delete;
+
+    // Moves the entry `name` out of the way. False, with errno set, when the platform refuses.
+    bool setAside(const QString& name)
+    {
+        // A file this replacement placed itself is no old entry; it must not take the old one's
+        // hidden name.
+        if (m_placed.contains(name))
+            return QFile::remove(path(name));
+        const QString aside = asidePath(name);
+        FileOps::removeAll(aside);
+        if (!renameEntry(path(name), aside))
+            return false;
+        m_setAside << name;
+        return true;
+    }
+
+    // Gives the staged copy `working` its final name. False, with errno set, when the platform refuses.
+    bool place(const QString& working, const QString& name)
+    {
+        if (!renameEntry(working, path(name)))
+            return false;
+        m_placed << name;
+        return true;
+    }
+
+    // Every new file is in place: the old entries go for good.
+    void finish()
+    {
+        m_finished = true;
+        for (const QString& name : m_setAside) {
+            try {
+                FileOps::removeAll(asidePath(name));
+            } catch (const Error&) {
+                // The new configuration is complete; a hidden left-over does not make it a failure.
+            }
+        }
+    }
+
+private:
+    QString path(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+    QString asidePath(const QString& name) const
+    {
+        return m_folder + QStringLiteral("/.") + name + QStringLiteral(".corvane-old");
+    }
+
+    void rollBack() const
+    {
+        const QString sync = QStringLiteral("SYNC");
+        // The new files go first: an old folder cannot be renamed over a file.
+        for (const QString& name : m_placed)
+            QFile::remove(path(name));
+        for (const QString& working : m_staged)
+            QFile::remove(working);
+        for (const QString& name : m_setAside) {
+            if (renameEntry(asidePath(name), path(name)))
+                m_logger.log(QStringLiteral("已恢复旧广告配置：") + m_label + QLatin1Char('/') + name, LogLevel::info, sync);
+            else
+                m_logger.log(QStringLiteral("无法恢复旧广告配置，已保留为：") + asidePath(name), LogLevel::error, sync);
+        }
+    }
+
+    QString m_folder;
+    QString m_label;
+    QStringList m_staged;
+    Logger& m_logger;
+    QStringList m_setAside;
+    QStringList m_placed;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -123,8 +213,9 @@
 {
     const QString sync = QStringLiteral("SYNC");
     // The new files are copied in under working names first; only when every copy is complete do
-    // the old files go and the copies take their names. A full disk (or any failed copy) leaves the
-    // old configuration as it was, and never a partial file under a configuration file's name.
+    // the old files step aside and the copies take their names. A full disk (or any failed copy)
+    // leaves the old configuration as it was, a failure after that puts it back, and there is
+    // never a partial file under a configuration file's name.
     QStringList staged;
     try {
         for (const QString& source : files) {
@@ -139,10 +230,11 @@
         throw;
     }
 
+    FolderReplacement replacement(folder, label, staged, logger);
     for (const QFileInfo& entry : listEntries(folder)) {
         if (!isRegularFile(entry) || !isAdConfigFileName(entry.fileName()))
             continue;
-        if (!QFile::remove(entry.absoluteFilePath()))
+        if (!replacement.setAside(entry.fileName()))
             throw SystemError(QStringLiteral("无法删除文件：") + entry.absoluteFilePath());
         logger.log(QStringLiteral("已删除旧广告配置：") + label + QLatin1Char('/') + entry.fileName(), LogLevel::info, sync);
     }
@@ -152,13 +244,15 @@
         const QString name = QFileInfo(files[i]).fileName();
         const QString destination = folder + QLatin1Char('/') + name;
         // Whatever sits there (an older file, a folder of that name, a link) makes way; a link is
-        // removed itself, never what it points at.
-        FileOps::removeAll(destination);
-        if (::rename(QFile::encodeName(staged[i]).constData(), QFile::encodeName(destination).constData()) != 0)
+        // moved itself, never what it points at.
+        if (FileOps::exists(destination) && !replacement.setAside(name))
+            throw SystemError(systemErrorText(errno) + QStringLiteral("：") + destination);
+        if (!replacement.place(staged[i], name))
             throw SystemError(systemErrorText(errno) + QStringLiteral("：") + destination);
         logger.log(QStringLiteral("已写入新广告配置：") + label + QLatin1Char('/') + name, LogLevel::info, sync);
         written << name;
     }
+    replacement.finish();
     return written;
 }
 
